The sound test cases compare the bytes of recordings but barely look at the format they are stored and played in. A microphone playback at the wrong rate would pass, and so would a mono stream read as left and right. Two situations also have no case: a microphone recording played while the earjack is plugged, and a good recording made after a failed one. Please check the format of the recordings and of the speaker and earjack sounds, catch stray extra streams, and cover both situations. Every existing check must stay in force.

The cases read WAV files that the simulated card leaves in run/audio, and read_sink gives me the header fields as well as the data. The present checks use the data almost exclusively. The one format check is the rate of MICTest2.wav, which is expected to be 11025. So a stream can be wrong in a way an operator would hear at once and still satisfy every comparison.

The microphone playback shows this well. The pattern handed to the microphone is 66150 bytes, which is 3 seconds of mono 16-bit sound at 11025 Hz. If the playback opened the device at 22050 Hz with the same bytes, the sound would last 1.5 seconds and be an octave too high. Today inner_played->data == inner is true for that stream, and the case passes. With the rate compared to 11025, the same stream fails and the message says which recording is wrong.

The channels helper has a related weakness. It splits the data into 4-byte frames and takes bytes 0 and 1 as left and bytes 2 and 3 as right, without asking whether the stream is stereo. Take a mono 16-bit stream whose samples alternate between 1 and 0, so that the bytes are 01 00 00 00 repeated. Today the helper returns (true, false), which reads as sound on the left only. Once it also expects 2 channels and 16 bits, the channel count of 1 is reported as a failure for that file.

I put those two expectations inside channels rather than beside each call. The frame layout is an assumption of that loop, so the loop's own function is where it should be verified, and the speaker and earjack sounds are then covered together. They come after the early return for an unreadable sink, so they never dereference an empty optional. They are EXPECT rather than ASSERT because the function returns a pair, and a fatal assertion needs a void function.

For recordings I want one helper, expect_recording, that checks 1 channel, 11025 Hz, 16 bits and the exact samples. The simulated microphones record in exactly that format, so the numbers are those of the terminal and not a guess. I write them as literals instead of using the simulator's constant, because a test that borrows the constant would follow it silently if it changed. The data comparison stays an EXPECT_TRUE on ==, since printing two vectors of 66150 bytes helps nobody.

The recorded file MICTest2.wav can go through the same helper. Its rate check remains at 11025, and its channels, bits and samples are now compared as well. Its samples should equal the external microphone's pattern, because the playback is probably read back from that file: the existing failure case expects a ReadWaveFile error when the recording is missing. Checking the file separately tells a bad recording apart from a bad playback.

The next gap is counting. The long case names speaker.wav.0002 and speaker.wav.0003 but would not notice a speaker.wav.0004. The failure fixture already has a loop that collects numbered streams until the first missing name, but it is fixed to speaker.wav and keeps only the data. I generalise it to take the output's name and return whole SinkWave values, and I move it to SoundEndToEnd. The long case can then expect 4 speaker streams and 2 earjack streams. These totals follow from two sounds for each output button and one playback for each microphone button.

That leaves two fixtures needing the same helpers. A new common base class would work, but it would mean moving the root, the terminal and several small functions for no gain. Deriving FailedRecording from SoundEndToEnd is smaller and removes its duplicate root_ and terminal_. The one catch is that SoundEndToEnd's SetUp sets TERMINAL_TIME_SCALE to 0.5, while the failure case never sets the variable and passes 0.25 to start. I override SetUp with an empty body so that those conditions remain. The inherited TearDown only unsets the variable, which does no harm when it is not set.

Opening the sound test is also shared now. The failure case brings the terminal up, starts Omnicheck, waits for its window, clicks 1009 and waits for label 1046 to show its start text. I move those steps unchanged into open_sound_test, with the time scale as its parameter. It is a void function with ASSERT_TRUE at each step, so a failure still names the step. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The long case keeps its own opening, since it checks more on the way.

The first new situation is the earjack during a microphone playback. The long case unplugs the earjack before the microphones are tried, so those playbacks always land on the speaker. The card sends playback to earjack.wav for as long as the earjack is plugged, so a recording made with button 1043 in that state should give one earjack stream and no speaker stream. I then unplug it, press 1041, and expect the two sounds on the speaker with the earjack count still at 1. That shows the route changes back within one session.

I deliberately use 1041 for the second half instead of a second microphone press. After the first press, label 1046 already shows its final text, so waiting for that text again could succeed before the second playback has happened. Label 1039 still shows its start text at that point, so its completion text is a true signal.

The second new situation is recovery. The existing failure case makes a good recording and then a failed one, and proves that the old file is not played again. Nothing shows that a failure leaves the sound test able to make a good recording. The new case starts with the microphone absent, waits for label 1046 to finish, and expects no stream at all. It then gives the microphone a pattern and presses 1043 again. That the label finishes after a first failure rests on the behaviour the existing case already describes for a later one.

The stale label matters here too, and the fixture already has an answer: a press of 1041 runs only once the previous press has ended. So I queue 1041 behind the second recording and wait on label 1039. Three streams must then exist, and the first must be the new voice in the recording format. The other two must differ from it. If the second recording failed as well, only two streams would exist, and the size assertion would stop the case before any index is used.

The remaining adjustments follow from played returning SinkWave values. The comparison of the whole list with a single voice becomes a size of 1 plus expect_recording on that stream, which is stricter because it includes the format. The two EXPECT_NE checks compare the data member. The log, label and leftover-file checks of the failure case need no change, and everything new uses commands and buttons that the existing cases already use.

@@ -26,6 +26,15 @@
   void TearDown() override { unsetenv("TERMINAL_TIME_SCALE"); }
   ToolResult termsim(const std::vector<std::string>& args) { return terminal_.termsim(args); }
   ToolResult termctl(const std::vector<std::string>& args) { return terminal_.termctl(args); }
+  // Starts Omnicheck at the time scale and opens its sound test.
+  void open_sound_test(const char* scale) {
+    ASSERT_TRUE(terminal_.up());
+    ASSERT_TRUE(terminal_.start("Omnicheck", scale));
+    ASSERT_TRUE(terminal_.wait_window("Omnicheck"));
+    // 1009 opens the sound test, and its microphone label 1046 shows the start text.
+    ASSERT_TRUE(terminal_.click("Omnicheck", 1009));
+    ASSERT_TRUE(terminal_.wait_text("Omnicheck", 1046, "테스트를 시작합니다."));
+  }
   // Clicks a control of Omnicheck and waits for a label's text.
   void click_and_wait(const std::string& id, const std::string& label, const std::string& text) {
     ASSERT_EQ(termctl({"click", "Omnicheck", id}).status, 0) << id;
@@ -34,6 +43,29 @@
     ASSERT_EQ(waited.status, 0) << termctl({"text", "Omnicheck", label}).out;
   }
   fs::path audio(const std::string& name) const { return root_.path() / "run" / "audio" / name; }
+  // The streams an output ("speaker" or "earjack") has played, in order.
+  std::vector<testing_support::SinkWave> played(const std::string& output) const {
+    std::vector<testing_support::SinkWave> out;
+    // Reads streams in order until the first missing name. The next suffix is the count already
+    // read: after speaker.wav, 1 gives speaker.wav.0001.
+    for (std::string name = output + ".wav";;) {
+      auto sink = testing_support::read_sink(audio(name));
+      if (!sink) return out;
+      out.push_back(*sink);
+      char next[32];
+      std::snprintf(next, sizeof next, ".wav.%04zu", out.size());
+      name = output + next;
+    }
+  }
+  // A recording holds the microphone's samples in the microphone's format, on disk and when it is
+  // played back. Right bytes at a wrong rate would sound wrong, so the format counts too.
+  static void expect_recording(const testing_support::SinkWave& wave, const std::vector<uint8_t>& voice,
+                               const std::string& what) {
+    EXPECT_EQ(wave.channels, 1u) << what;
+    EXPECT_EQ(wave.rate, 11025u) << what;
+    EXPECT_EQ(wave.bits, 16u) << what;
+    EXPECT_TRUE(wave.data == voice) << what;
+  }
   // Which channels of a played stereo stream carry sound: left, right.
   std::pair<bool, bool> channels(const std::string& file) const {
     // read_sink yields nothing for a file it cannot read; that counts as a failure and gives
@@ -42,6 +74,9 @@
     EXPECT_TRUE(sink) << file;
     bool left = false, right = false;
     if (!sink) return {left, right};
+    // The frames below are two 16-bit samples; another format would be misread as left and right.
+    EXPECT_EQ(sink->channels, 2u) << file;
+    EXPECT_EQ(sink->bits, 16u) << file;
     // Each 4-byte frame is read as the left pair of bytes followed by the right pair. A channel
     // carries sound if any of its bytes is nonzero, and a trailing partial frame is skipped. For
     // example, {1,0,0,0} gives (true, false).
@@ -97,13 +132,16 @@
   auto inner_played = testing_support::read_sink(audio("speaker.wav.0002"));
   auto outer_played = testing_support::read_sink(audio("speaker.wav.0003"));
   ASSERT_TRUE(inner_played && outer_played);
-  EXPECT_TRUE(inner_played->data == inner) << "the internal microphone's recording played back";
-  EXPECT_TRUE(outer_played->data == outer) << "the external microphone's recording played back";
+  expect_recording(*inner_played, inner, "the internal microphone's recording played back");
+  expect_recording(*outer_played, outer, "the external microphone's recording played back");
+  // Two sounds for each output button and one playback for each microphone, and no stray stream.
+  EXPECT_EQ(played("speaker").size(), 4u);
+  EXPECT_EQ(played("earjack").size(), 2u);
   // The second recording still exists at this point. Closing with OK must remove it and the first
   // recording.
   auto recorded = testing_support::read_sink(root_.path() / "MICTest2.wav");
   ASSERT_TRUE(recorded);
-  EXPECT_EQ(recorded->rate, 11025u);
+  expect_recording(*recorded, outer, "the external microphone's recording on disk");
 
   // 1 is IDOK in Windows; it closes the test after the two microphone buttons 1044 and 1048.
   ASSERT_EQ(termctl({"click", "Omnicheck", "1044"}).status, 0);
@@ -120,45 +158,46 @@
   EXPECT_NE(terminal_.wait_exit(), -1) << "Omnicheck did not end";
 }
 
+// While the earjack is plugged a microphone's recording is played into it, and the
+// speaker sounds again only once it is unplugged.
+TEST_F(SoundEndToEnd, MicrophonePlaybackFollowsTheEarjack) {
+  ASSERT_NO_FATAL_FAILURE(open_sound_test("0.5"));
+  const std::vector<uint8_t> voice = testing_support::pattern_bytes(66150, 13);
+  ASSERT_EQ(termsim({"mic", "internal", write_file("voice.raw", voice).string()}).status, 0);
+  ASSERT_EQ(termsim({"plug", "earjack"}).status, 0);
+  click_and_wait("1043", "1046", "재생이 완료되었습니다.");
+  const std::vector<testing_support::SinkWave> streams = played("earjack");
+  ASSERT_EQ(streams.size(), 1u);
+  expect_recording(streams[0], voice, "the recording played into the earjack");
+  EXPECT_TRUE(played("speaker").empty()) << "the speaker sounded with the earjack plugged";
+
+  ASSERT_EQ(termsim({"unplug", "earjack"}).status, 0);
+  click_and_wait("1041", "1039", "재생 완료되었습니다..");
+  EXPECT_EQ(channels("speaker.wav"), std::make_pair(true, false));
+  EXPECT_EQ(channels("speaker.wav.0001"), std::make_pair(false, true));
+  EXPECT_EQ(played("earjack").size(), 1u) << "the earjack sounded after it was unplugged";
+}
+
+// Recordings made while the internal microphone is absent, and what follows them.
+class FailedRecording : public SoundEndToEnd {
+ protected:
+  // The time scale is given to start here, not through TERMINAL_TIME_SCALE.
+  void SetUp() override {}
+  bool click(int id) { return terminal_.click("Omnicheck", id); }
+};
+
 // With the microphone gone, a recording after a good one plays nothing: not the
 // earlier file.
-class FailedRecording : public ::testing::Test {
- protected:
-  // The streams the card has played, in order.
-  std::vector<std::vector<uint8_t>> played() const {
-    std::vector<std::vector<uint8_t>> out;
-    // Reads streams in order until the first missing name. The next suffix is the count already
-    // read: after speaker.wav, 1 gives speaker.wav.0001.
-    for (std::string name = "speaker.wav";;) {
-      auto sink = testing_support::read_sink(root_.path() / "run" / "audio" / name);
-      if (!sink) return out;
-      out.push_back(sink->data);
-      char next[32];
-      std::snprintf(next, sizeof next, "speaker.wav.%04zu", out.size());
-      name = next;
-    }
-  }
-  bool click(int id) { return terminal_.click("Omnicheck", id); }
-
-  testing_support::TempRoot root_;
-  testing_support::TerminalSession terminal_{root_.path()};
-};
-
 TEST_F(FailedRecording, PlaysNothingAndTheLabelStillEnds) {
-  ASSERT_TRUE(terminal_.up());
-  ASSERT_TRUE(terminal_.start("Omnicheck", "0.25"));
-  ASSERT_TRUE(terminal_.wait_window("Omnicheck"));
-  // 1009 opens the sound test, and its microphone label 1046 shows the start text.
-  ASSERT_TRUE(click(1009));
-  ASSERT_TRUE(terminal_.wait_text("Omnicheck", 1046, "테스트를 시작합니다."));
+  ASSERT_NO_FATAL_FAILURE(open_sound_test("0.25"));
   const std::vector<uint8_t> voice = testing_support::pattern_bytes(66150, 21);
-  const fs::path raw = root_.path() / "voice.raw";
-  std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(voice.data()), 66150);
-  ASSERT_EQ(terminal_.termsim({"mic", "internal", raw.string()}).status, 0);
+  ASSERT_EQ(termsim({"mic", "internal", write_file("voice.raw", voice).string()}).status, 0);
   ASSERT_TRUE(click(1043));
   ASSERT_TRUE(terminal_.wait_text("Omnicheck", 1046, "재생이 완료되었습니다."));
   // Exactly one stream must exist, equal to the voice the microphone was given.
-  ASSERT_EQ(played(), std::vector<std::vector<uint8_t>>{voice});
+  const std::vector<testing_support::SinkWave> first = played("speaker");
+  ASSERT_EQ(first.size(), 1u);
+  expect_recording(first[0], voice, "the good recording played back");
 
   // Switching the internal microphone to "absent" makes the next recording fail.
   ASSERT_EQ(terminal_.termsim({"mic", "internal", "absent"}).status, 0);
@@ -169,12 +208,12 @@
   ASSERT_TRUE(terminal_.wait_text("Omnicheck", 1039, "재생 완료되었습니다.."));
   // The microphone label still reaches its final text after the failed recording.
   EXPECT_EQ(terminal_.text("Omnicheck", 1046), "재생이 완료되었습니다.");
-  const std::vector<std::vector<uint8_t>> streams = played();
+  const std::vector<testing_support::SinkWave> streams = played("speaker");
   // Three streams are the first playback plus the speaker's two sounds; a fourth would be the old
   // recording played again.
   ASSERT_EQ(streams.size(), 3u) << "the earlier recording played again";
-  EXPECT_NE(streams[1], voice);
-  EXPECT_NE(streams[2], voice);
+  EXPECT_NE(streams[1].data, voice);
+  EXPECT_NE(streams[2].data, voice);
   const std::string log = terminal_.debug_log();
   // The failed recording and the failed read of its file are each logged with their codes.
   EXPECT_NE(log.find("RecordWaveBuffer failed. mr=00000006\r\n"), std::string::npos) << log;
@@ -183,4 +222,27 @@
   EXPECT_FALSE(fs::exists(root_.path() / "MICTest.wav"));
 }
 
+// A failed recording does not spoil the next one: with the microphone back, the new
+// recording is played.
+TEST_F(FailedRecording, TheNextOnePlaysOnceTheMicrophoneIsBack) {
+  ASSERT_NO_FATAL_FAILURE(open_sound_test("0.25"));
+  ASSERT_EQ(termsim({"mic", "internal", "absent"}).status, 0);
+  ASSERT_TRUE(click(1043));
+  ASSERT_TRUE(terminal_.wait_text("Omnicheck", 1046, "재생이 완료되었습니다."));
+  EXPECT_TRUE(played("speaker").empty()) << "a failed recording was played";
+
+  const std::vector<uint8_t> voice = testing_support::pattern_bytes(66150, 22);
+  ASSERT_EQ(termsim({"mic", "internal", write_file("voice.raw", voice).string()}).status, 0);
+  ASSERT_TRUE(click(1043));
+  // Label 1046 may still show the first press's final text, so the speaker's sounds, which start
+  // once this press has ended, mark its end.
+  ASSERT_TRUE(click(1041));
+  ASSERT_TRUE(terminal_.wait_text("Omnicheck", 1039, "재생 완료되었습니다.."));
+  const std::vector<testing_support::SinkWave> streams = played("speaker");
+  ASSERT_EQ(streams.size(), 3u) << "the recording and the speaker's two sounds";
+  expect_recording(streams[0], voice, "the recording after the failed one");
+  EXPECT_NE(streams[1].data, voice);
+  EXPECT_NE(streams[2].data, voice);
+}
+
 }  // namespace
